The registry test for editing results repeats the same steps each time it creates a node from a registered type: it holds the created object, casts it, then carries two variables for one node. The explanation of what a null result means sits beside the first creation only. Creation should be written and explained once, with each new node held by one owning variable and every existing check kept.

coloursThroughTheRegistry creates two nodes of the same registered type, one without arguments and one with a resource and post flags. Each time it looks the type up in Scene::metaMap, stores the result of newInstance in a std::unique_ptr<QObject>, and casts the raw pointer to InstNode. So object and node name one thing, and withMesh and made name another. The comment explaining that a null covers both a missing constructor and a class that is no InstNode stands at the first creation, although it holds equally for the second.

I put the cast and the transfer of ownership into one small function, asInstNode, which takes the QObject that newInstance returns and gives back a std::unique_ptr<InstNode>. The explanation moves there as well. The lookup becomes a single local QMetaObject, placed after the QVERIFY2 that confirms the type is registered, so an unknown type is still reported by name first. I considered a helper that takes the type and forwards the constructor arguments, but it would have to be a template around Q_ARG values, which refer to temporaries. Leaving newInstance in the test keeps those temporaries alive for the whole creating expression, and it also keeps the two constructor calls readable where they are tested.

Ownership is the part to get right. When the cast fails on a real object, that object must still be freed, because the caller receives only a null InstNode pointer. The helper therefore deletes it in that case, and deleting a null pointer is harmless when newInstance found no constructor. When the cast succeeds, the unique_ptr owns the node through InstNode, whose destructor is virtual by way of QObject. A QVERIFY or QCOMPARE that fails and returns early still releases whatever was created.

Take the type "textNode". At present object holds a TextStrNode, node points to it, the fresh colour equals kSelected, and after SetSelected(false, type) it equals kNormal. With the helper, node owns that TextStrNode directly and the same comparisons see the same colours. If a class had no invokable constructor without arguments, newInstance would return null; the check on node fails now and would fail afterwards, at the same stage. For the second creation, a null still stops at the check that made exists and has a resource, before GetCenter is called.

The cost is that colourOf takes a raw InstNode pointer, so its calls need node.get() and made.get(). I accept that in exchange for one variable per node. I compare node with nullptr explicitly inside QVERIFY, so the check does not depend on how the macro converts a smart pointer to bool. No new case is needed: the existing comparisons of class name, selection, colours and centre already pin down what both constructors must deliver, and they all stay.

@@ -64,6 +64,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Takes ownership of what newInstance made. newInstance gives null when no invokable constructor
+// fits, and qobject_cast passes null on, so a null result means either a missing constructor or a
+// class that is no InstNode.
+std::unique_ptr<InstNode> asInstNode(QObject *made)
+{
+    auto *node = qobject_cast<InstNode *>(made);
+    if (!node)
+        delete made;
+    return std::unique_ptr<InstNode>(node);
+}
+
 } // namespace
 
 class TestEditNodes : public QObject {
@@ -105,30 +116,27 @@
     QFETCH(QString, type);
     QFETCH(QString, className);
     QVERIFY2(Scene::metaMap.contains(type), qPrintable(type + " is not registered"));
-    std::unique_ptr<QObject> object(Scene::metaMap.value(type).newInstance());
-    // newInstance gives null when no invokable constructor fits, and qobject_cast passes null on,
-    // so the next check catches both a missing constructor and a class that is no InstNode.
-    auto *node = qobject_cast<InstNode *>(object.get());
-    QVERIFY(node);
+    const QMetaObject meta = Scene::metaMap.value(type);
+    const std::unique_ptr<InstNode> node = asInstNode(meta.newInstance());
+    QVERIFY(node != nullptr);
     QCOMPARE(QString::fromLatin1(node->metaObject()->className()), className);
     node->SetType(type);
     // Fresh results stand out in the selected colour although nothing selected them.
     QVERIFY(!node->IsSelected(QStringLiteral("InstAllNode")));
-    QCOMPARE(colourOf(node), kSelected);
+    QCOMPARE(colourOf(node.get()), kSelected);
     node->SetSelected(true, type);
-    QCOMPARE(colourOf(node), kSelected);
+    QCOMPARE(colourOf(node.get()), kSelected);
     // A fresh node and a selected one share a colour, so only this step shows that the colour
     // follows the selection at all.
     node->SetSelected(false, type);
-    QCOMPARE(colourOf(node), kNormal);
+    QCOMPARE(colourOf(node.get()), kNormal);
 
     // The constructor the registry can call with a resource, post flags passed on.
-    std::unique_ptr<QObject> withMesh(Scene::metaMap.value(type).newInstance(
+    const std::unique_ptr<InstNode> made = asInstNode(meta.newInstance(
         Q_ARG(Object3D *, new Object3D(boxMesh({0, 0, 0}, {2, 2, 2}), nullptr)), Q_ARG(unsigned, 1u)));
-    auto *made = qobject_cast<InstNode *>(withMesh.get());
     QVERIFY(made && made->GetObject3D());
     QCOMPARE(made->GetObject3D()->GetCenter(), QVector3D(0, 0, 0));
-    QCOMPARE(colourOf(made), kSelected);
+    QCOMPARE(colourOf(made.get()), kSelected);
 }
 
 void TestEditNodes::cloneSharesTheResource()
